When the program runs unattended with CENSHUO_TEST_QUIT_AFTER_MS set, the only trace of what was on screen at the end is window titles on the error stream. A message box left open is known by its title but not by its content, and a broken main window layout goes unnoticed. If CENSHUO_TEST_PICTURE_FOLDER is also set, that run should leave a PNG picture of the main window and of each other visible top-level window in that folder, and name each file on the error stream. Without the variable, the run must behave exactly as it does now.

The unattended run is driven by CENSHUO_TEST_QUIT_AFTER_MS. When the timer fires, the callback goes through QApplication::topLevelWidgets(), writes "window open at close: {title}" for each visible window other than the main one, and then calls window.close(). The comment above that loop says its purpose is to let a test tell what was shown, but a title only partly does that. Two message boxes with the same title and different texts produce the same line, and the main window is skipped by the loop altogether.

The callback is the right place to capture more, because it is the last moment at which all these windows are still on screen. After window.close() the main window is gone, and a test process outside the program has no simple way to get at the widgets. On a machine without a real display, an external screen capture would probably not work either, whereas QWidget::grab() renders the widget itself and does not depend on a visible desktop.

I considered printing the text of an open box next to its title. That would need a case for each kind of window, would say nothing about layout, and would add lines to every unattended run that ends with a box open. A picture covers any widget in the same way. Making it depend on a second variable, CENSHUO_TEST_PICTURE_FOLDER, keeps existing runs as they are, since a test may well compare the error stream with what it expects today.

The work goes into one helper, save_window_picture, which takes the widget, the folder and a file name without extension. It returns at once when the folder is empty, so the callback can call it unconditionally and an unset variable means no grab, no file and no line. Otherwise it creates the folder if necessary, writes the PNG, and reports "window picture: {file}" with the absolute path. I use QImageWriter rather than QPixmap::save() because save() returns only a bool, while the writer has an errorString() that can go into the failure line.

I read the variable with qEnvironmentVariable instead of std::getenv. The existing variable holds a plain number, so its encoding does not matter, but this one holds a path. On Windows, qEnvironmentVariable returns the value as Unicode, so a folder with Chinese characters in its name works. The value is read once before the timer starts and is captured by copy in the callback.

File names need some care. Titles are tempting, but they can be empty, can repeat, and can contain characters that a file system refuses. I use main_window.png for the main window and open_window_1.png, open_window_2.png and so on for the others. topLevelWidgets() promises no order, so a number does not identify a particular window between runs. What ties a picture to a window is the error stream: the title line is written first and the picture line for the same window follows it.

Take CENSHUO_TEST_QUIT_AFTER_MS=500 with one box titled 提示 still open. At present the callback writes "window open at close: 提示" and closes the main window. With CENSHUO_TEST_PICTURE_FOLDER=/tmp/shots as well, it writes "window picture: /tmp/shots/main_window.png", then the same title line, then "window picture: /tmp/shots/open_window_1.png", and then closes. With the second variable unset or empty, the callback's output is the single title line, as today.

A picture that cannot be saved must not change how the run ends. If /tmp/shots is an ordinary file, mkpath() fails and each window gets a "window picture not saved: " line that names the folder. If the folder exists but the file cannot be written, the line carries the file and the writer's reason. In both cases the callback goes on to window.close(). Pictures from an earlier run are not cleared, so a reused folder may still hold an old open_window_2.png; a test should therefore go by the files named on the error stream, or use a fresh folder.

A test should pin down three things. With both variables set and no other window open, main_window.png exists, loads as a non-empty image and is named on the error stream. With only the first variable set, no line starting with "window picture" appears. With the folder variable pointing at an ordinary file, the failure line appears and the exit code is the same as without it. The picture variable has no effect unless CENSHUO_TEST_QUIT_AFTER_MS is set too, and I state that in the comment where it is read.

@@ -7,8 +7,12 @@
 #include "base/util/paths.h"
 #include "gui/translations.h"
 
+#include <QDir>
+#include <QImageWriter>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,30 @@
 namespace censhuo {
 
 std::filesystem::path CONFIG_FILE;
+
+namespace {
+
+// Test only: saves what a window shows as {name}.png in the folder (created when
+// missing) and names the file on the error stream. An empty folder means that no
+// pictures are wanted. A picture that cannot be saved is reported there as well
+// and is no reason to end the run differently.
+void save_window_picture(QWidget& widget, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        error_line("window picture not saved: cannot create folder " + folder.toStdString());
+        return;
+    }
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    QImageWriter writer(file, "PNG");
+    if (writer.write(widget.grab().toImage()))
+        error_line("window picture: " + file.toStdString());
+    else
+        error_line("window picture not saved: " + file.toStdString() + ": " + writer.errorString().toStdString());
+}
+
+} // namespace
 
 void prepare_startup()
 {
@@ -51,17 +79,27 @@
     window.show();
 
     if (const char* v = std::getenv("CENSHUO_TEST_QUIT_AFTER_MS"); v && *v) {
+        // Optional, and only looked at in such a run: the folder for pictures of the
+        // windows on show just before the close. Read through Qt because a path, unlike
+        // the number above, may hold Chinese characters.
+        const QString picture_folder = qEnvironmentVariable("CENSHUO_TEST_PICTURE_FOLDER");
         error_line("main window shown: " + window.windowTitle().toStdString());
         std::string folders;
         for (const auto& folder : ModuleRegistry::instance().search_path())
             folders += (folders.empty() ? "" : ";") + path_text(folder);
         error_line("module search path: " + folders);
         error_line("qt translation: " + (qt_translation ? qt_translation->filePath().toStdString() : std::string()));
-        QTimer::singleShot(std::atoi(v), &window, [&window] {
+        QTimer::singleShot(std::atoi(v), &window, [&window, picture_folder] {
+            save_window_picture(window, picture_folder, QStringLiteral("main_window"));
             // Whatever else is still open (a box, a dialog), so a test can tell what was shown.
+            // The windows come in no fixed order: a picture belongs to the title line before it.
+            int open_windows = 0;
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w != &window && w->isVisible())
+                if (w != &window && w->isVisible()) {
                     error_line("window open at close: " + w->windowTitle().toStdString());
+                    ++open_windows;
+                    save_window_picture(*w, picture_folder, QStringLiteral("open_window_%1").arg(open_windows));
+                }
             }
             window.close();
         });
